Every BMP that the converter tests build with `makeBmp` has its pixel rows directly after the 54-byte header, zero bytes as row padding and nothing after the last row. Real files may be laid out differently, and a converter that misread such a file could still pass. We want the tests to cover pictures with non-zero row padding, with extra bytes before the rows and with extra bytes after them, including a 32-bit picture without alpha. Files whose displaced rows are cut short, or whose pixel offset leaves too little room, should be shown to stay unconverted.

The pixel test builds each picture with `makeBmp` and writes the result straight to `p.bmp`. That helper always produces the same layout: the pixel offset field at byte 10 holds 54, the padding bytes stay zero because the string starts out zeroed, and the file ends with the last row. The `Case` struct varies the width, height, bit depth and alpha, but nothing in it changes where the rows lie or what surrounds them.

This hides a whole class of mistakes. A converter that ignored the offset field when reading, and simply started at byte 54, would give correct pixels for each size in the current list. The malformed cases do change the offset, but they only look at whether a result comes back. The one that converts, "pixel offset inside the header", is described there as converting garbage, so no pixel comparison is made with an offset other than 54.

Take the 3x2 picture at 24 bits. Each row has 9 colour bytes padded to 12, so the present file is 54 + 24 = 78 bytes long and its rows begin at 54. With 16 extra bytes after the header, the file has 94 bytes and the offset field holds 70. A reader fixed at byte 54 would then take filler for the first stored row, and its first pixel would decode as 238, 238, 238 instead of 10, 130, 199. The existing comparison with `pixels` catches that as soon as such a file is among the cases.

I prefer to derive these files from the output of `makeBmp` inside this test file. The shared helper could take more parameters, but it lives in the support header used by the picture-directory tests too, and those tests have no need of this. Two small local functions are enough: one overwrites the row padding, the other inserts bytes before the rows, appends bytes after them and keeps the size and offset fields truthful. If both counts are zero, the second function returns the same bytes, so the existing cases need no separate branch.

The filler value matters. Zero would be a weak choice, because a zero byte wrongly read as alpha looks just like the missing alpha that the converter already handles. I use 0xEE in each position that holds no pixel, which is 238 as a colour and is not produced by `testPixels` at the sizes of the new cases. Any such byte that leaks into the picture therefore breaks the exact comparison.

Padding deserves its own switch in `Case`, because only some sizes have any. At 24 bits, a width of 1 uses 3 of 4 bytes and a width of 3 uses 9 of 12, while a width of 20 uses 60 bytes and needs no padding at all. So I set the switch on widths 1, 3 and 5; the last uses 15 of 16 bytes. A 32-bit row is always a multiple of four bytes, and there the switch would have no effect.

For the extra bytes I want counts that mean something. A gap of 84 bytes corresponds to the difference between a 40-byte information header and the 124-byte version 5 header, so it puts the rows where such a file would have them, at 138. Two trailing bytes bring the 78-byte picture to 80, a multiple of four. One case combines filled padding, a gap of 10 and two trailing bytes, so that the three variations are also tried together. The header's own size field stays at 40, so this is about the position of the rows and not about another header version.

The picture whose alpha is zero everywhere has an additional risk. To decide that a picture is opaque, the converter must probably look through its alpha bytes, and a search that began in the wrong place would meet filler and conclude that alpha is present. The 4x3 picture at 32 bits is 102 bytes long in the plain layout and 188 bytes with 84 before and 2 after the rows. Both files must decode to the same pixels with alpha 255. I build the plain bytes while alpha is still zero, then change the expected pixels once and run both files through the same checks, with the decoded size checked as well.

On the refusal side, the present "pixel rows one byte short" case cuts a file whose rows start right after the header. It cannot tell a bound computed from the offset field from a bound computed from 54. The 4x4 picture with 16 bytes inserted is 118 bytes long with rows from 70, and they need 48 bytes. Cut to 117 bytes, it still exceeds the 102 that a check based on 54 would ask for, yet its last row is incomplete, so it must be refused. The same file cut to 102 bytes must be refused too.

Two more cases move only the offset field of the plain 102-byte file. An offset of 55 needs 103 bytes, one more than there are, and an offset of 102 leaves no room for rows at all. The present case uses 60000, which is far away from the boundary. A 32-bit picture one byte short completes the set, since the current cut is made only at 24 bits.

A refusal proves little if the uncut file would be refused as well. I therefore check first that the displaced 24-bit picture and the 32-bit picture convert while they are whole. The cut is then the only difference between acceptance and refusal. The new refusal cases go before the final one, because the comment there ties the expected conversion to the last label, and that remains true.

The expectations follow from the format and from the converter's stated contract, which turns down files with missing pixel rows. I still have to confirm by running the tests that the converter reads from the offset field, though the refusal of an offset past the end suggests that it does. The converter itself needs no change, and the existing cases and checks all stay. The trace text has to mention the layout, since several cases now share the same width, height and depth.

@@ -1,5 +1,5 @@
-// BMP silhouettes to PNG: the pixels of 24- and 32-bit pictures survive, and any malformed file
-// is left unconverted without reading outside it.
+// BMP silhouettes to PNG: the pixels of 24- and 32-bit pictures survive, also when the file keeps
+// other bytes around them, and any malformed file is left unconverted without reading outside it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,32 @@
 
 namespace web_test {
 namespace {
+
+// Where makeBmp puts the first pixel row.
+constexpr size_t headerSize = 54;
+// Stands in every byte that holds no pixel. It is not zero, so that it shows when it is taken for
+// a colour or for alpha.
+constexpr char filler = '\xEE';
+
+// Overwrites the padding at the end of each row of a makeBmp file, which makeBmp leaves zero.
+std::string fillRowPadding(std::string bytes, int width, int bits) {
+  const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+  const size_t rowSize = (used + 3) / 4 * 4;
+  for (size_t row = headerSize; row < bytes.size(); row += rowSize) {
+    bytes.replace(row + used, rowSize - used, rowSize - used, filler);
+  }
+  return bytes;
+}
+
+// Puts `gap` bytes between the header and the rows of a makeBmp file and `trailing` bytes after
+// the rows; the size and pixel offset fields follow. With both zero the bytes stay as they are.
+std::string surroundRows(std::string bytes, size_t gap, size_t trailing) {
+  bytes.insert(headerSize, gap, filler);
+  bytes.append(trailing, filler);
+  putLe(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+  putLe(bytes, 10, static_cast<uint32_t>(headerSize + gap), 4);
+  return bytes;
+}
 
 // Decodes to 8-bit RGBA whatever the PNG's own colour type, so the result compares directly with
 // the Rgba pixels a test built. A decoding error is only recorded as a non-fatal failure, and then
@@ -31,15 +57,26 @@
   struct Case {
     int width, height, bits;
     uint8_t alpha;  // 255: opaque pixels; else alpha varies per pixel
+    bool fillPadding = false;  // row padding that is not zero
+    size_t gap = 0;            // bytes between the header and the rows
+    size_t trailing = 0;       // bytes after the rows
   };
   // 1 and 3 pixels wide need row padding at 24 bits (3 -> 4 and 9 -> 12 bytes).
   for (const Case c : {Case{1, 1, 24, 255}, Case{1, 3, 24, 255}, Case{3, 2, 24, 255}, Case{20, 16, 24, 255},
-                       Case{3, 2, 32, 255}, Case{3, 2, 32, 40}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
+                       Case{3, 2, 32, 255}, Case{3, 2, 32, 40},
+                       // A gap of 84 puts the rows where a file with a 124-byte version 5 header has them.
+                       Case{1, 3, 24, 255, true}, Case{3, 2, 24, 255, true},
+                       Case{3, 2, 24, 255, false, 16}, Case{3, 2, 24, 255, false, 0, 2},
+                       Case{3, 2, 32, 40, false, 84}, Case{5, 4, 24, 255, true, 10, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits) +
+                 (c.fillPadding ? " filled padding" : "") + " gap " + std::to_string(c.gap) + " trailing " +
+                 std::to_string(c.trailing));
     const std::vector<Rgba> pixels = testPixels(c.width, c.height, c.alpha);
+    std::string bytes = makeBmp(c.width, c.height, c.bits, pixels);
+    if (c.fillPadding) bytes = fillRowPadding(bytes, c.width, c.bits);
     // Every case overwrites the same p.bmp, so each conversion reads only the bytes written for
     // that case.
-    const std::string path = scratch.write("p.bmp", makeBmp(c.width, c.height, c.bits, pixels));
+    const std::string path = scratch.write("p.bmp", surroundRows(bytes, c.gap, c.trailing));
     const auto png = convertBmpToPng(path);
     ASSERT_TRUE(png);
     unsigned width = 0, height = 0;
@@ -58,18 +95,31 @@
   // A 32-bit picture whose alpha bytes are all zero is written, and the converter is expected to
   // turn it into a fully opaque PNG instead of an invisible one.
   for (auto& p : pixels) p.a = 0;
-  const auto png = convertBmpToPng(scratch.write("p.bmp", makeBmp(4, 3, 32, pixels)));
-  ASSERT_TRUE(png);
-  unsigned width = 0, height = 0;
-  // The expected alpha is changed only after the file has been written, so the BMP still holds the
-  // zero alpha.
+  const std::string plain = makeBmp(4, 3, 32, pixels);
+  // The expected alpha is changed only after the file's bytes have been built, so the BMP still
+  // holds the zero alpha.
   for (auto& p : pixels) p.a = 255;
-  EXPECT_TRUE(decodePng(*png, width, height) == pixels);
+  // The second file has non-zero bytes around its rows, which must not be taken for alpha.
+  for (const std::string& bytes : {plain, surroundRows(plain, 84, 2)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const auto png = convertBmpToPng(scratch.write("p.bmp", bytes));
+    ASSERT_TRUE(png);
+    unsigned width = 0, height = 0;
+    EXPECT_TRUE(decodePng(*png, width, height) == pixels);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 3u);
+  }
 }
 
 TEST(BmpToPngTest, MalformedFilesAreNotConverted) {
   ScratchFolder scratch;
   const std::string good = makeBmp(4, 4, 24, testPixels(4, 4));
+  // The same picture with its rows at 70 instead of 54, and one of 32 bits. Both convert while they
+  // are whole, so it is the cut that gets them refused below.
+  const std::string moved = surroundRows(good, 16, 0);
+  const std::string good32 = makeBmp(4, 4, 32, testPixels(4, 4));
+  EXPECT_TRUE(convertBmpToPng(scratch.write("whole.bmp", moved)));
+  EXPECT_TRUE(convertBmpToPng(scratch.write("whole.bmp", good32)));
   // Returns a copy of the good file with count bytes at offset overwritten by value. The offsets
   // follow the BMP header layout: 10 is the pixel data offset, 18 the width, 22 the height and 28
   // the bit count.
@@ -84,6 +134,9 @@
       {"empty", ""},
       {"header cut short", good.substr(0, 53)},
       {"pixel rows one byte short", good.substr(0, good.size() - 1)},
+      {"32-bit pixel rows one byte short", good32.substr(0, good32.size() - 1)},
+      {"moved pixel rows one byte short", moved.substr(0, moved.size() - 1)},
+      {"moved pixel rows cut to the unmoved size", moved.substr(0, good.size())},
       {"not BM", "XM" + good.substr(2)},
       {"8 bits per pixel", with(28, 8, 2)},
       {"16 bits per pixel", with(28, 16, 2)},
@@ -92,6 +145,8 @@
       {"huge both", with(18, 65535, 4).replace(22, 2, "\xff\xff")},
       {"negative height (top-down)", with(22, static_cast<uint32_t>(-4), 4)},
       {"pixel offset past the end", with(10, 60000, 4)},
+      {"pixel offset at the end", with(10, static_cast<uint32_t>(good.size()), 4)},
+      {"pixel offset one byte too far", with(10, 55, 4)},
       {"pixel offset inside the header", with(10, 0, 4) + std::string(4, '\0')},
   };
   for (const auto& c : cases) {
